The load request tests barely touch the keys of a request. They check how fixed classes and priorities order plain requests. They do not check that a request keeps the values it was made with, that the order follows a key changed later, or that other request kinds use the same order. The two public calls that post a dependency are not tested directly either, nor is the way requests expire with their seed or on their own. Please cover these cases, because a mistake there would change loading order or keep abandoned loads alive without failing a test.

The fixture's postedBy makes a request with priority 1 and class kScopeCell, runs execute, and returns how much the queue grew. That answers how many requests one execution posts. It says nothing about the class, priority and seed of the request itself, which decide when the loader serves it and whether it is still wanted.

The key comparison test does look at class and priority, but it works on plain requests whose values never change after construction. The class and the priority both have setters. If a setter stored nothing, or compare read a stale value, the existing comparisons around early and late would still pass. The order of a loaded event or an intern callback against a plain request is not pinned there either.

The smallest extension is to reuse early, which has priority 5 in kScopeCell. An event with the same two values must compare as 0 in both directions. An intern callback with priority 7 in kUrgent must come first, so compare gives 1 from its side and -1 from the side of early. These checks belong next to the existing ones, because they state the same rule for other request kinds.

Creation deserves a case of its own. A request made through JtLoadObject::create with priority 5, class kWhileRendering, no seed, a mover as target and the kLoadGeoms flag should return exactly those values from its accessors. I choose kWhileRendering because the other tests mostly use kScopeCell, so a factory that ignored the argument and always used kScopeCell would be caught.

For changed keys I start with a request of priority 7 against a fixed one of priority 5, both in kScopeCell. The first comparison gives -1. After the priority is set to 3, it gives 1. After the class is set to kLevelOfDetail, it gives -1 again although 3 is still lower than 5, because the class is compared first. When both values are brought back to those of the fixed request, the result is 0 and the <= operator holds both ways. The present lines make none of these comparisons after a key has changed, so a broken setter goes unnoticed today.

The dependency calls are the more interesting gap. JtSimpleLoadObject offers loadDependency, which posts with the request's own keys, and loadNewDependency, which posts with the next sequence number as priority. Both add one request to the queue, so counting the queue cannot tell them apart. If the two were swapped by mistake, a test that looks only at the growth would stay green.

The sequence counter does tell them apart. JtLoadObject::sequence raises the counter and returns the new value. If I draw a number start, call loadDependency and draw again, I must get start + 1, because nothing was drawn in between. If I then call loadNewDependency and draw once more, the call has taken start + 2 for its request and I get start + 3. With start at 10, the two draws give 11 and 13. A loadNewDependency that kept the old priority would give 12 at the end and fail.

This relies on posting to the queue not drawing a number for its own use. The declarations describe the sequence number as something loadNewDependency adds and loadDependency does not, so posting as such probably leaves the counter alone. The loader is marked started but runs only when a test calls service, so no other work should draw numbers between the checks.

To count what a direct call posts, I need the growth measurement without the execution. The present postedBy has both in one body. I could repeat the subtraction in the new test, but then the reason for measuring growth instead of length would have to be explained twice. I prefer to move the measurement into a small template member, queuedDuring, that takes an action, and let postedBy pass its create and execute as that action. Its signature, the arguments it gives to create, and the check that execute answers false stay as they are.

One detail changes inside postedBy: the request now goes out of scope before the second reading of the queue, where it used to outlive it. The local request itself is never posted, only its dependencies are, so releasing it should not affect the count.

In the dependency test I use the fixture's cube as the dependency. It is pinned for the whole test, and the queue only needs a valid reference. I also check that the request still has priority 5 after both calls, because loadNewDependency should give the drawn number to the request it posts and not to the one that posts it. The destructor of the fixture flushes the queue, so the two posted requests do not reach the next test.

The last gap is the expired mark. A request with a seed answers with the seed's mark, and one without a seed answers with its own. The existing seed tests call seed->expired(true) only as they finish and then look at no request. I make one request with a seed and two without. Marking one of the seedless requests must change neither of the others. Marking the seed must then show on the request that has it, while the remaining seedless request still answers false.

That remaining request also lets me check the path setter. Once it is given the expired seed, it must answer true without anyone having set its own mark. I do not go the other way and take a seed off an expired request, because it is less clear what its own mark should be then. I also leave out executing an expired request: whether the loader drops it or cleans it up is a separate question, and these checks only concern the mark.

The comment at the head of the file lists what the tests cover, so it has to mention the keys and the seed as well. Beyond that the work stays inside the tests. What they should pin down is where the keys come from, that the order follows them after a change, which dependency call draws a new number, and whose mark decides that a request has expired.

@@ -1,5 +1,6 @@
-// What a load request carries out: the letters of the trace for every kind of target and request, the
-// dependencies of movers, cells and environments, and knowledge-base links that list each other.
+// What a load request is and carries out: the letters of the trace for every kind of target and request,
+// the keys and the seed of a request, the dependencies of movers, cells and environments, and
+// knowledge-base links that list each other.
 #include "jkworld/load_object.h"
 
 #include <gtest/gtest.h>
@@ -112,11 +113,47 @@
   EXPECT_EQ(early.compare(early), 0);
   EXPECT_TRUE(early <= early);
   EXPECT_FALSE(late <= early);
+  // The kind of the request plays no part in the order: an event with the keys of early is its
+  // equal, and an urgent intern callback comes before it in spite of its priority of 7.
+  const JtEventLoadObject event(5, JtLoadObject::kScopeCell, nullptr, JtOIDRefBase());
+  const JtCallbackInternGeom intern(7, JtLoadObject::kUrgent, nullptr, nullptr);
+  EXPECT_EQ(event.compare(early), 0);
+  EXPECT_EQ(early.compare(event), 0);
+  EXPECT_EQ(intern.compare(early), 1);
+  EXPECT_EQ(early.compare(intern), -1);
   // Each call draws a new number, so the two calls must follow one another with nothing between
   // them that draws one too.
   const unsigned int next = JtLoadObject::sequence();
   EXPECT_EQ(JtLoadObject::sequence(), next + 1);
   EXPECT_FALSE(early.needsExecuting()) << "no target";
+}
+
+TEST(LoadObjects, ARequestKeepsWhatItWasMadeWith) {
+  JtProtector<JtMover> mover(new JtMover);
+  const unsigned int flags = JtSimpleLoadObject::kLoadGeoms;
+  Utils::Ref<JtSimpleLoadObject> request(
+      JtLoadObject::create(5, JtLoadObject::kWhileRendering, nullptr, mover->self(), nullptr, flags));
+  EXPECT_EQ(request->priority(), 5u);
+  EXPECT_EQ(request->pClass(), JtLoadObject::kWhileRendering);
+  EXPECT_TRUE(request->path() == nullptr);
+  EXPECT_TRUE(request->target() == mover->self());
+  EXPECT_EQ(request->flags(), flags);
+}
+
+TEST(LoadObjects, AChangedKeyMovesTheRequestInTheOrder) {
+  const JtSimpleLoadObject fixed(5, JtLoadObject::kScopeCell, nullptr, JtOIDRefBase(), nullptr, 0);
+  JtSimpleLoadObject request(7, JtLoadObject::kScopeCell, nullptr, JtOIDRefBase(), nullptr, 0);
+  EXPECT_EQ(request.compare(fixed), -1);
+  request.priority(3);
+  EXPECT_EQ(request.compare(fixed), 1);
+  // The priority of 3 is still the lower one, but the later class outweighs it.
+  request.pClass(JtLoadObject::kLevelOfDetail);
+  EXPECT_EQ(request.compare(fixed), -1);
+  request.pClass(JtLoadObject::kScopeCell);
+  request.priority(5);
+  EXPECT_EQ(request.compare(fixed), 0);
+  EXPECT_TRUE(request <= fixed);
+  EXPECT_TRUE(fixed <= request);
 }
 
 // The world and its loader are shared by the whole process. Marking the loader started makes it
@@ -136,11 +173,19 @@
 
   // Carries out one request for the target and gives how many it posted.
   unsigned int postedBy(const JtOIDRefBase& target, unsigned int flags, JtActivePathSeed* seed = nullptr) {
+    return queuedDuring([&] {
+      Utils::Ref<JtLoadObject> request(JtLoadObject::create(1, JtLoadObject::kScopeCell, seed, target, nullptr, flags));
+      EXPECT_FALSE(request->execute()) << "the target was in memory";
+    });
+  }
+
+  // Runs the action and gives how many requests it posted.
+  template <class Action>
+  unsigned int queuedDuring(Action action) {
     // Requests from earlier calls in the same test stay queued, so the result is the growth of the
     // queue and not its length.
     const unsigned int before = world->loadTask().queued();
-    Utils::Ref<JtLoadObject> request(JtLoadObject::create(1, JtLoadObject::kScopeCell, seed, target, nullptr, flags));
-    EXPECT_FALSE(request->execute()) << "the target was in memory";
+    action();
     return world->loadTask().queued() - before;
   }
 
@@ -177,6 +222,20 @@
   EXPECT_EQ(postedBy(cube->self(), JtSimpleLoadObject::kLoadGeoms), 0u);
 }
 
+// Both calls post one request, so the length of the queue does not tell them apart. The sequence
+// counter does: only loadNewDependency draws a number from it, as the priority of what it posts.
+TEST_F(Dependencies, ADependencyKeepsThePriorityAndANewOneDrawsTheNextNumber) {
+  JtProtector<JtMover> mover(new JtMover);
+  Utils::Ref<JtSimpleLoadObject> request(
+      JtLoadObject::create(5, JtLoadObject::kScopeCell, nullptr, mover->self(), nullptr, 0));
+  const unsigned int start = JtLoadObject::sequence();
+  EXPECT_EQ(queuedDuring([&] { request->loadDependency(cube->self()); }), 1u);
+  EXPECT_EQ(JtLoadObject::sequence(), start + 1) << "no number drawn in between";
+  EXPECT_EQ(queuedDuring([&] { request->loadNewDependency(cube->self()); }), 1u);
+  EXPECT_EQ(JtLoadObject::sequence(), start + 3) << "start + 2 went to the dependency";
+  EXPECT_EQ(request->priority(), 5u) << "the drawn number is not for the request that posts";
+}
+
 TEST_F(Dependencies, ACellPostsItsRootAndEnvironmentAndAnEnvironmentItsSkyBox) {
   CellChain chain(1);
   JtProtector<JtEnvironment> environment(new JtEnvironment);
@@ -258,4 +317,27 @@
   kb.removeObject(asset->self());
 }
 
+TEST_F(Dependencies, ARequestExpiresWithItsSeedOrOnItsOwnWithoutOne) {
+  CellChain chain(1);
+  JtClient client(nullptr, nullptr, "");
+  Utils::Ref<JtActivePathSeed> seed = JtActivePathSeed::create(chain.cells[0], &client);
+  const auto make = [&](JtActivePathSeed* path) {
+    return JtLoadObject::create(1, JtLoadObject::kScopeCell, path, cube->self(), nullptr, 0);
+  };
+  Utils::Ref<JtLoadObject> seeded(make(seed.get()));
+  Utils::Ref<JtLoadObject> marked(make(nullptr));
+  Utils::Ref<JtLoadObject> alone(make(nullptr));
+  EXPECT_TRUE(seeded->path() == seed.get());
+  marked->expired(true);
+  EXPECT_TRUE(marked->expired());
+  EXPECT_FALSE(seeded->expired());
+  EXPECT_FALSE(alone->expired());
+  seed->expired(true);
+  EXPECT_TRUE(seeded->expired());
+  EXPECT_FALSE(alone->expired());
+  // Once it has the seed, the request answers with the seed's mark.
+  alone->path(seed.get());
+  EXPECT_TRUE(alone->expired());
+}
+
 }  // namespace
